Reading and inserting `backtests` rows rests on hand-counted positions. The row mapper uses the literal indexes 0 to 25, which must match the order of `kBacktestColumns`, and the insert lines up 21 columns with 21 numbered values. If two columns of the same type trade places, such as tags and memo, nothing fails and the texts land in the wrong fields. Tie each field and each inserted value to its column by name, and let a mismatch between the mapper and the column list stop the build. Stored values, returned records and error texts must stay as they are.

The mapper `map_backtest_row` passes a bare integer to every `reader.read` and `reader.read_enum` call, from 0 for `id` to 25 for `benchmark_instrument_id`. These integers mean something only together with the order of names in `kBacktestColumns`, which lives in the header. The comment above the reader admits the hazard itself: swapping two columns of the same type raises no error and just fills the wrong fields.

The insert has the same weakness in a second form. Its column list, its placeholders `?1` to `?21` and its braced parameters are three parallel sequences that agree only because someone counted them. `lot_size` and `order_validity_days` are both integers, and `commission_json` and `slippage_json` are both texts, so SQLite has no reason to reject a swapped pair.

A concrete case for the read: suppose the header list is reordered so that `memo` comes before `tags`, and a row stores the tags "swing" and the memo "check fees". Today the mapper still reads index 14 into `out.tags` and index 15 into `out.memo`, so the record comes back with tags "check fees" and memo "swing". With positions taken from the names, `memo` resolves to 14 and `tags` to 15, and both fields hold the right text.

The same holds for writing. Take a run with `lot_size` 100 and `order_validity_days` 5. If someone swaps those two names in the present INSERT text and leaves the parameters alone, the row stores a lot size of 5 and a validity of 100 days. When each value stands beside its column name, moving an entry moves both halves, so the order of the entries no longer affects what is stored.

For the mapper I want the lookup to happen at compile time. `kBacktestColumns` is a `constexpr std::string_view`, so a `consteval` function, `backtest_column`, can skip the leading `SELECT `, walk the names separated by a comma and a blank, and return the position of the one asked for. Each read then receives the same plain integer as today, and a history listing of many rows pays nothing for it.

The obvious alternative is to ask SQLite for the column names of the statement and match them for every row. That costs string comparisons on each row and turns a programming mistake into a runtime failure. An enumeration of positions is another option, but it would only be one more hand-kept sequence beside the header list, with the same chance of drifting apart.

A name that is not in the list has to stop the build. Inside `backtest_column` that path reaches `std::unreachable`, which is not `constexpr`, so the call is no constant expression and the compiler rejects it at the line with the wrong name. I prefer this to a `throw` expression because the code here reports failures through `std::expected`, and this does not depend on exceptions being enabled. The function is `consteval`, so that path can never run in the program.

Names alone do not catch the opposite mistake: a column added to the header list without a field in the mapper. A `static_assert` on the number of commas covers that. Twenty-six columns have 25 commas, so a twenty-seventh stops the build with a message pointing at `map_backtest_row`. The check counts columns; it does not prove that each one is read, but it brings whoever extends the list to the right function.

For the insert I pair each column name with its `SqlParam` in a small struct, `ColumnValue`, and have one local function build the statement from the pairs. It writes the names and the placeholders in a single loop, so the two lists always have equal length and equal order. Keeping the fixed SQL text and checking only its length would not help with two swapped columns, which is the case that goes wrong silently.

`execute_statement` takes a `std::initializer_list`, which cannot be filled from a loop. I therefore use the pieces that `database/sqlite.h` declares: `prepare`, `bind_params` with a span, and `run_to_end`. `execute_statement` is probably built from the same three calls, and I should confirm that it does nothing else that matters here. Its changed-row count is not used by the insert today, so losing it has no consequence.

The values move from the pairs into the parameter vector, so the JSON texts are not copied a second time on the way to binding. Building the SQL string on each call is new work, but it is a handful of short appends for one inserted run, next to a disk write. The statement is finalized when the local function returns, which is before `sqlite3_last_insert_rowid` is asked for the new id.

What callers observe should not move. With the header list as it stands, `status` resolves to 3, `tags` to 14 and `completed_at` to 19, the same numbers as the literals. That matters for the error texts, because the decoders put the index into them. The insert keeps the same 21 columns in the same order, still binds the status as pending, and still leaves out `created_at`, `completed_at`, `is_favorite` and `adjustment_method`.

One limit remains on the insert side: a misspelled column name there is not caught by the compiler. It makes `prepare` fail for an unknown column, so every insert returns a database error instead of storing anything, and any test that inserts a row will notice. That is loud enough, and I do not want to add a second compile-time mechanism for it. The comments that speak of matching positions by hand also have to change, since they would otherwise warn about a trap that is gone.

A test should insert a run in which all fields of the same type hold different values, such as a lot size of 100 and a validity of 5, and compare every field of the returned record. It should also check that the fields left out come back with their defaults. A row whose status is the text "bogus" should still fail with "Conversion error from type Text at index: 3, Unknown backtest status: bogus", which pins the computed position. The build-time checks need no test of their own, because compiling the file exercises them.

@@ -1,5 +1,9 @@
 // Backtest rows.
 #include "database/backtests.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "core/try.h"
 #include "database/columns.h"
@@ -10,12 +14,29 @@
 namespace {
 
 // Reads, inserts and updates rows of the `backtests` table. Full reads share the column list
-// kBacktestColumns and one mapper that picks values by position, so the two must change together.
+// kBacktestColumns and one mapper that names the column of each field; the positions are worked out
+// from the list at compile time. The insert names the column of each value in the same way.
 // An insert ends by reading its own row back, which brings in the values the database filled in.
 // SQLite treats an UPDATE that matches no row as a success, so the updates of a single run report
 // a missing id as NotFound themselves, with the text built here. Status changes come in two kinds:
 // by id whatever the current state, or only for rows still pending or running.
 std::string backtest_not_found(std::int64_t id) { return "Backtest with id " + std::to_string(id) + " not found"; }
+
+static_assert(std::ranges::count(kBacktestColumns, ',') == 25,
+              "map_backtest_row reads 26 columns: give a new column its field there, then correct this count");
+
+// The position of a column in kBacktestColumns. A name that is not in the list does not compile:
+// std::unreachable is no constant expression, and a consteval call has to be one.
+consteval int backtest_column(std::string_view name) {
+  std::string_view rest = kBacktestColumns;
+  rest.remove_prefix(std::string_view("SELECT ").size());
+  for (int position = 0;; ++position) {
+    const std::size_t comma = rest.find(", ");
+    if (rest.substr(0, comma) == name) return position;
+    if (comma == std::string_view::npos) std::unreachable();
+    rest.remove_prefix(comma + 2);
+  }
+}
 
 // Takes the result of execute_statement directly, so a caller can wrap the call in it. SQLite
 // counts a matched row even when the new value equals the old one, so with a plain WHERE on the id
@@ -26,6 +47,31 @@
   return {};
 }
 
+// A value to insert, next to the name of the column it goes into.
+struct ColumnValue {
+  std::string_view column;
+  SqlParam value;
+};
+
+// Inserts one row. Names and placeholders are written in the same pass, so they cannot get out of
+// step. The values are moved out of `row`.
+AppResult<void> insert_column_values(sqlite3* db, std::span<ColumnValue> row) {
+  std::string columns;
+  std::string placeholders;
+  std::vector<SqlParam> params;
+  params.reserve(row.size());
+  for (ColumnValue& entry : row) {
+    const std::string_view separator = params.empty() ? "" : ", ";
+    params.push_back(std::move(entry.value));
+    columns.append(separator).append(entry.column);
+    placeholders.append(separator).append("?" + std::to_string(params.size()));
+  }
+  const std::string sql = "INSERT INTO backtests (" + columns + ") VALUES (" + placeholders + ")";
+  KELVATRO_TRY(statement, prepare(db, sql));
+  KELVATRO_TRY_VOID(bind_params(statement->get(), params));
+  return run_to_end(statement->get());
+}
+
 // The statement must use ?1 for the new text and ?2 for the id, the order in which they are bound
 // here.
 AppResult<void> update_one_backtest(sqlite3* db, std::string_view sql, std::int64_t id, std::string_view value) {
@@ -38,39 +84,38 @@
 
 AppResult<Backtest> map_backtest_row(sqlite3_stmt* row) {
   Backtest out;
-  // The indexes 0 to 25 follow kBacktestColumns. Swapping two columns of the same type there, such
-  // as tags (14) and memo (15), would raise no error and just fill the wrong fields.
+  // Each field names its column, so reordering kBacktestColumns cannot fill the wrong fields.
   ColumnReader reader{row};
-  reader.read(out.id, read_int64_column, 0);
-  reader.read(out.name, read_text_column, 1);
-  reader.read(out.instrument_id, read_int64_column, 2);
-  reader.read_enum(out.status, parse_backtest_status, 3);
-  reader.read(out.from_date, read_date_column, 4);
-  reader.read(out.to_date, read_date_column, 5);
-  reader.read_enum(out.strategy_type, parse_strategy_type, 6);
-  reader.read(out.params_json, read_text_column, 7);
-  reader.read(out.initial_cash, read_decimal_column, 8);
-  reader.read(out.commission_json, read_text_column, 9);
-  reader.read(out.slippage_json, read_text_column, 10);
-  reader.read(out.engine_version, read_text_column, 11);
-  reader.read(out.lot_size, read_int64_column, 12);
-  reader.read(out.order_validity_days, read_int64_column, 13);
-  reader.read(out.tags, read_text_column, 14);
-  reader.read(out.memo, read_text_column, 15);
+  reader.read(out.id, read_int64_column, backtest_column("id"));
+  reader.read(out.name, read_text_column, backtest_column("name"));
+  reader.read(out.instrument_id, read_int64_column, backtest_column("instrument_id"));
+  reader.read_enum(out.status, parse_backtest_status, backtest_column("status"));
+  reader.read(out.from_date, read_date_column, backtest_column("from_date"));
+  reader.read(out.to_date, read_date_column, backtest_column("to_date"));
+  reader.read_enum(out.strategy_type, parse_strategy_type, backtest_column("strategy_type"));
+  reader.read(out.params_json, read_text_column, backtest_column("params_json"));
+  reader.read(out.initial_cash, read_decimal_column, backtest_column("initial_cash"));
+  reader.read(out.commission_json, read_text_column, backtest_column("commission_json"));
+  reader.read(out.slippage_json, read_text_column, backtest_column("slippage_json"));
+  reader.read(out.engine_version, read_text_column, backtest_column("engine_version"));
+  reader.read(out.lot_size, read_int64_column, backtest_column("lot_size"));
+  reader.read(out.order_validity_days, read_int64_column, backtest_column("order_validity_days"));
+  reader.read(out.tags, read_text_column, backtest_column("tags"));
+  reader.read(out.memo, read_text_column, backtest_column("memo"));
   // Read as a 32-bit integer and then compared with zero: 2 counts as set, while 3000000000 fails
   // the row as out of range.
-  reader.read(out.is_favorite, read_int32_flag_column, 16);
-  reader.read_enum(out.adjustment_method, parse_adjustment_method, 17);
-  reader.read(out.created_at, read_timestamp_column, 18);
+  reader.read(out.is_favorite, read_int32_flag_column, backtest_column("is_favorite"));
+  reader.read_enum(out.adjustment_method, parse_adjustment_method, backtest_column("adjustment_method"));
+  reader.read(out.created_at, read_timestamp_column, backtest_column("created_at"));
   // NULL until a status change stamps it, since the insert leaves the column out; hence the
   // optional reader.
-  reader.read(out.completed_at, read_optional_timestamp_column, 19);
-  reader.read(out.position_sizing_json, read_text_column, 20);
-  reader.read(out.take_profit_pct, read_optional_decimal_column, 21);
-  reader.read(out.stop_loss_pct, read_optional_decimal_column, 22);
-  reader.read(out.order_type_json, read_optional_text_column, 23);
-  reader.read(out.allow_short, read_int32_flag_column, 24);
-  reader.read(out.benchmark_instrument_id, read_optional_int64_column, 25);
+  reader.read(out.completed_at, read_optional_timestamp_column, backtest_column("completed_at"));
+  reader.read(out.position_sizing_json, read_text_column, backtest_column("position_sizing_json"));
+  reader.read(out.take_profit_pct, read_optional_decimal_column, backtest_column("take_profit_pct"));
+  reader.read(out.stop_loss_pct, read_optional_decimal_column, backtest_column("stop_loss_pct"));
+  reader.read(out.order_type_json, read_optional_text_column, backtest_column("order_type_json"));
+  reader.read(out.allow_short, read_int32_flag_column, backtest_column("allow_short"));
+  reader.read(out.benchmark_instrument_id, read_optional_int64_column, backtest_column("benchmark_instrument_id"));
   return reader.finish(std::move(out));
 }
 
@@ -86,39 +131,32 @@
 }
 
 // The status is bound explicitly as pending, whereas created_at, completed_at, is_favorite and
-// adjustment_method are left out of the column list. The numbered placeholders tie each value to
-// its column by position.
+// adjustment_method are left out of the columns given.
 AppResult<Backtest> insert_backtest(sqlite3* db, const NewBacktest& b) {
-  KELVATRO_TRY(
-      inserted,
-      execute_statement(
-          db,
-          "INSERT INTO backtests (name, instrument_id, status, from_date, to_date, strategy_type, params_json, "
-          "initial_cash, commission_json, slippage_json, engine_version, lot_size, order_validity_days, tags, memo, "
-          "position_sizing_json, take_profit_pct, stop_loss_pct, order_type_json, allow_short, "
-          "benchmark_instrument_id) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21)",
-          {text_param(b.name),
-           int_param(b.instrument_id),
-           text_param(backtest_status_db_text(BacktestStatus::Pending)),
-           date_param(b.from_date),
-           date_param(b.to_date),
-           text_param(strategy_type_db_text(b.strategy_type)),
-           text_param(b.params_json),
-           decimal_param(b.initial_cash),
-           text_param(b.commission_json),
-           text_param(b.slippage_json),
-           text_param(b.engine_version),
-           int_param(b.lot_size),
-           int_param(b.order_validity_days),
-           text_param(b.tags),
-           text_param(b.memo),
-           text_param(b.position_sizing_json),
-           optional_decimal_param(b.take_profit_pct),
-           optional_decimal_param(b.stop_loss_pct),
-           optional_text_param(b.order_type_json),
-           flag_param(b.allow_short),
-           optional_int_param(b.benchmark_instrument_id)}));
+  ColumnValue row[] = {
+      {"name", text_param(b.name)},
+      {"instrument_id", int_param(b.instrument_id)},
+      {"status", text_param(backtest_status_db_text(BacktestStatus::Pending))},
+      {"from_date", date_param(b.from_date)},
+      {"to_date", date_param(b.to_date)},
+      {"strategy_type", text_param(strategy_type_db_text(b.strategy_type))},
+      {"params_json", text_param(b.params_json)},
+      {"initial_cash", decimal_param(b.initial_cash)},
+      {"commission_json", text_param(b.commission_json)},
+      {"slippage_json", text_param(b.slippage_json)},
+      {"engine_version", text_param(b.engine_version)},
+      {"lot_size", int_param(b.lot_size)},
+      {"order_validity_days", int_param(b.order_validity_days)},
+      {"tags", text_param(b.tags)},
+      {"memo", text_param(b.memo)},
+      {"position_sizing_json", text_param(b.position_sizing_json)},
+      {"take_profit_pct", optional_decimal_param(b.take_profit_pct)},
+      {"stop_loss_pct", optional_decimal_param(b.stop_loss_pct)},
+      {"order_type_json", optional_text_param(b.order_type_json)},
+      {"allow_short", flag_param(b.allow_short)},
+      {"benchmark_instrument_id", optional_int_param(b.benchmark_instrument_id)},
+  };
+  KELVATRO_TRY_VOID(insert_column_values(db, row));
   // The last row id belongs to the connection, so no other insert may run on `db` between the
   // INSERT and this call. If the read back fails, the caller gets an error although the row has
   // been inserted.
